Let the caller of make-picture-pixels choose where the window's shape comes from. Today the shape is always taken from the picture called skin.bmp, and the colour cut away is always pure white. A skin with another file name or another background colour therefore cannot be used. If no picture has that name, the error wrongly blames the skin as unreadable or white.

Add `--skin NAME` and `--cut COLOUR`, with today's values as defaults so that existing build commands keep working. Refuse a colour that is invalid or not opaque, and say plainly when no picture has the requested name.

The tool writes the pixels of every picture it is given, but the window's shape comes from one of them, and two fixed values decide how. The loop in `writeSource` keeps an image as `skin` if its resource path ends in `/skin.bmp`, and `writeSkinShape` passes `Qt::white` to `regionFromSkin`. Neither value can be set from the command line. `regionFromSkin` itself already takes the transparent colour as a parameter, so only this tool holds the choice fixed.

The fixed name also leads to a misleading error. If no picture is called skin.bmp, `skin` remains a default-constructed `QImage`, and `regionFromSkin` probably returns an empty region for it. The user then reads that the skin is unreadable or white throughout, although no skin was passed at all. Once the name can be chosen, a mistyped name becomes an easy mistake, so this case needs its own message. `writeSkinShape` can detect it with `skin.isNull()` before it works out any region.

I want two options, `--skin` for the file name and `--cut` for the colour, with the defaults `skin.bmp` and `white`. A third positional argument would not do, because everything after the output path is a picture and existing commands would change their meaning. Taking the first picture as the skin would also depend on the order in which the build lists its files, which nothing enforces today. Named options leave a command such as `make-picture-pixels out.cpp a.bmp skin.bmp` with the result it has now.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the tool already uses. I call `parse` and not `process`, because `process` exits by itself on an error, while `main` returns 2 for wrong usage and should continue to do so. The argument list is still built from `argv` after `QGuiApplication` is constructed, with `QString::fromLocal8Bit` as before. Any platform arguments that Qt takes out of `argv` therefore stay out of the tool's own parsing.

The two values travel together in a small struct, `ShapeSource`, which goes to `writeSource` and on to `writeSkinShape`. I keep the colour there as the text the user typed and convert it to a `QColor` where it is needed. This lets the error for an empty region name the colour in the user's own words. With the default, the text is `white`, so that message reads exactly as it does today. With `--cut magenta` it says that the skin is unreadable or magenta throughout.

The colour is checked in `main` before the output file is opened. The order matters because the file is opened with `QIODevice::Truncate`, and a typing error in an option should not empty an output file from an earlier run. `QColor` accepts names and forms such as `#ff00ff`, but it also accepts colours with an alpha value, such as `transparent`. I refuse those as well, because the option describes one opaque background colour, and matching a translucent colour against the skin's pixels has no clear meaning here. Both cases return 2, as other usage errors do.

Take a skin.bmp one row high and three pixels wide, with magenta at the left and two grey pixels after it. At present there is no white pixel to cut, so the region is the full row and `kSkinShape` holds the single entry `{0, 0, 3, 1}`. With `--cut magenta` the first pixel drops out and the entry becomes `{1, 0, 2, 1}`. Without the option, the entry stays `{0, 0, 3, 1}`.

For the name, take the pictures `a.bmp` and `night.bmp`. Now neither of them matches `/skin.bmp`, so the run ends with the message about an unreadable or white skin. With `--skin night.bmp`, the second picture supplies the shape. With `--skin nigth.bmp`, the tool reports that no picture is named nigth.bmp and returns 1. I compare `QFileInfo(paths[i]).fileName()` with the requested name, so the option takes a bare file name and not a path. If two pictures share the name, the last one wins, as happens now.

There is one difference for unusual callers. An output or picture path that begins with a dash used to be taken as a path, and the parser now reads it as an option. The standard `--` separator still allows such a path. An unknown option, or `--skin` without a value, makes `parse` return false and leads to the usage text, which now shows both options. The comment with the command line at the top needs the same update, along with the defaults.

A test should first pin down that a command without options still takes its shape from skin.bmp with white cut away. It should then run the magenta example and compare the entries of `kSkinShape`. The failures deserve checks too: an unknown colour and `transparent` should both return 2 and leave an existing output file untouched, while a name that matches no picture should return 1 with its own message.

@@ -2,9 +2,14 @@
 // draws without converting, and the skin's shape as a C++ source file (see
 // widgets/BundledPictures.h). The build runs it on the offscreen platform, on resources/.
 //
-//   make-picture-pixels OUTPUT.cpp PICTURE...
+//   make-picture-pixels [--skin NAME] [--cut COLOUR] OUTPUT.cpp PICTURE...
+//
+// NAME is the file name of the picture that gives the shape, skin.bmp unless given. COLOUR is the
+// opaque colour cut away from it, white unless given, in any form QColor reads: magenta, #ff00ff.
 
 #include <QBuffer>
+#include <QColor>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -94,11 +99,23 @@
     out << "\"";
 }
 
-// The window takes the plain skin's shape, with its pure white cut away.
-bool writeSkinShape(QTextStream& out, const QImage& skin) {
-    const QRegion shape = regionFromSkin(skin, Qt::white);
+// Where the window's shape comes from.
+struct ShapeSource {
+    QString picture;  // the skin's file name, without its directory
+    QString colour;   // the colour cut away, as the command line gives it
+};
+
+// The window takes the plain skin's shape, with the source's colour cut away.
+bool writeSkinShape(QTextStream& out, const QImage& skin, const ShapeSource& source) {
+    if (skin.isNull()) {
+        std::fprintf(stderr, "make-picture-pixels: no picture is named %s\n",
+                     qPrintable(source.picture));
+        return false;
+    }
+    const QRegion shape = regionFromSkin(skin, QColor(source.colour));
     if (shape.isEmpty()) {
-        std::fputs("make-picture-pixels: the skin is unreadable or white throughout\n", stderr);
+        std::fprintf(stderr, "make-picture-pixels: the skin is unreadable or %s throughout\n",
+                     qPrintable(source.colour));
         return false;
     }
     out << "const QRect kSkinShape[] = {\n";
@@ -109,7 +126,7 @@
     return true;
 }
 
-bool writeSource(QTextStream& out, const QStringList& paths) {
+bool writeSource(QTextStream& out, const QStringList& paths, const ShapeSource& source) {
     out << "// Made by make-picture-pixels when the program was built.\n"
            "#include \"BundledPictures.h\"\n\nnamespace {\n\n";
     QStringList entries;
@@ -120,7 +137,7 @@
         const std::optional<QImage> read = readPicture(paths[i]);
         if (!read) return false;
         const QImage image = drawable(*read);
-        if (file.endsWith(QLatin1String("/skin.bmp"))) skin = image;
+        if (QFileInfo(paths[i]).fileName() == source.picture) skin = image;
         out << "alignas(4) const char kPixels" << i << "[] =\n";
         writePixels(out, image);
         out << ";\n\n";
@@ -133,7 +150,7 @@
                        .arg(i);
     }
     out << "const BundledPicture kPictures[] = {\n" << entries.join(QString()) << "};\n\n";
-    if (!writeSkinShape(out, skin)) return false;
+    if (!writeSkinShape(out, skin, source)) return false;
     out << "}  // namespace\n\n"
            "std::span<const BundledPicture> builtBundledPictures() { return kPictures; }\n\n"
            "std::span<const QRect> builtSkinShape() { return kSkinShape; }\n";
@@ -144,17 +161,34 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: make-picture-pixels OUTPUT.cpp PICTURE...\n", stderr);
+    const QCommandLineOption skinOption(QStringLiteral("skin"), QString(), QStringLiteral("name"),
+                                        QStringLiteral("skin.bmp"));
+    const QCommandLineOption cutOption(QStringLiteral("cut"), QString(), QStringLiteral("colour"),
+                                       QStringLiteral("white"));
+    QCommandLineParser parser;
+    parser.addOptions({skinOption, cutOption});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const bool parsed = parser.parse(arguments);
+    QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() < 2) {
+        std::fputs("usage: make-picture-pixels [--skin NAME] [--cut COLOUR] "
+                   "OUTPUT.cpp PICTURE...\n", stderr);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const ShapeSource source{parser.value(skinOption), parser.value(cutOption)};
+    const QColor cut(source.colour);
+    if (!cut.isValid() || cut.alpha() != 255) {
+        std::fprintf(stderr, "make-picture-pixels: %s is no opaque colour\n",
+                     qPrintable(source.colour));
+        return 2;
+    }
+    const QString output = paths.takeFirst();
+    QFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "make-picture-pixels: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-picture-pixels: cannot write %s\n", qPrintable(output));
         return 1;
     }
     QTextStream out(&file);
-    QStringList paths;
-    for (int i = 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
-    return writeSource(out, paths) ? 0 : 1;
+    return writeSource(out, paths, source) ? 0 : 1;
 }
